The record-and-play test spells out what it expects twice. The time stamp and key flag of a frame are worked out once for writing and again for checking, and the picture size is a pair of bare numbers on both sides. Someone who changes the recording has to find and adjust both halves, and a slip looks like a library fault. Each of these facts should be stated in one place that recording and playback share, and the stream description should be less repetitive to read. The recorded content, the checks and their messages must stay as they are.

The test has two halves that must agree. write_frames builds a ZMVFrame for every number below FRAMES and hands it to ZMVWriterWrite. read_frames reads the frames back and compares payload, time stamp and key flag with what it thinks was written. The trouble is where that expectation comes from.

Only the payload is shared today, because make_payload fills a buffer and returns its size for both halves. The time stamp is the expression i * FRAME_MS in write_frames and the same expression again in read_frames. The key flag rule, where frame 0 is a key frame and the others are not, is likewise written out in full on both sides. The picture size is 64 and 48 as literals in record and once more in play.

This works, but it is fragile in an unhelpful way. If I give the recording a second key frame and forget the reader's copy of the rule, the test reports "another key flag", which reads as if the container lost the flag. A round-trip test should compare what comes out with what went in, so it is better when both sides get that from the same code.

The natural step is to let the existing helper finish its job. I turn make_payload into make_frame, which takes the number, the payload buffer and a ZMVFrame. It clears the record, writes the payload and sets pData, dwSize, llTimeStamp, dwMediaType and dwKeyFrame. write_frames passes the result to the writer, and read_frames keeps it as expected and compares against it.

I considered small helpers for the time stamp and the key flag next to make_payload. That would remove the repeated expressions, but each half would still assemble its own idea of a frame from three calls. ZMVFrame already groups exactly these values, so filling one record is simpler and leaves a single place to look when the recording changes.

The duration deserves care. write_frames sets dwDuration to FRAME_MS * 1000u, because the MP4 writer takes video durations in microseconds, whereas the field is otherwise in milliseconds. The reader's loop does not compare durations. If make_frame set the field, the expected record would carry a value in a unit that is wrong for reading. I therefore leave that assignment in write_frames, with a comment that names the unit.

The record passed to ZMVReaderReadFrame must remain separate from the expected one. If make_frame filled the reader's own frame, a reader that forgot to store the time stamp would still pass, since the right value would already be there. So frame keeps its own setup, with the media type and buffer as inputs, and expected is a second ZMVFrame with its own payload array. The bytes that were read are still compared straight from buffer.

Frame 1 shows that the values do not move. Today make_payload(1, payload) writes the 5 bytes of kSlice and 21 bytes of 0xA1 and returns 26, and write_frames adds time stamp 40 and ZMV_NOT_KEY_FRAME. With make_frame, fill is 21, dwSize is 5 + 21 = 26, llTimeStamp is 1 * 40 = 40 and the flag is again ZMV_NOT_KEY_FRAME. The reader compares with 26, 40 and that flag, as it does now. For frame 0 both forms give 25 bytes, time stamp 0 and ZMV_KEY_FRAME.

The writer sets dwSize to 0 after a write, and the test checks this. That does not disturb the shared helper, because make_frame clears and refills the record on every turn of the loop, just as the memset and assignments do now. The check on dwSize after the write stays where it is, and so does the one on the result of ZMVWriterWrite.

The remaining literals get names. The payload arrays on both sides are 64 bytes long, and so is the picture's width, which makes a bare 64 ambiguous. I add PAYLOAD_CAPACITY for the arrays and PICTURE_WIDTH and PICTURE_HEIGHT for the stream. The largest frame is number 2 with 27 bytes, so the capacity is ample, and the comment in the helper refers to the name instead of a number.

In record and play the expression info.m_Video[0] is repeated on nearly every line that deals with the stream. A local video pointer to that element makes those lines shorter. It is safe in both functions, since info is static and the pointer is only an address inside it. In play the pointer is taken before ZMVReaderGetInfo fills the record, but it is dereferenced later in the same && chain, after that call has succeeded and dwVideoCount has been compared with 1.

No new test case is needed, because this is the test itself and its coverage should stay equal. What has to hold is that every check survives with its message and order: the payload first, then the time stamp, then the key flag, and ZMV_E_END behind the last frame. It is also worth breaking the reader's side on purpose once, for example by altering a byte of buffer before the comparison, to see that "another payload" still appears.

@@ -13,6 +13,9 @@
    the path it is given and removes the file either way, returning 0 only when both pass. */
 #define FRAMES 3u
 #define FRAME_MS 40u
+#define PICTURE_WIDTH 64u
+#define PICTURE_HEIGHT 48u
+#define PAYLOAD_CAPACITY 64u
 
 /* Start-code-prefixed parameter sets, copied into the stream's extra data. */
 static const uint8_t kParameterSets[] = {
@@ -25,29 +28,33 @@
   return good;
 }
 
-/* An access unit of one slice whose bytes tell its number. Returns its size. */
-static uint32_t make_payload(uint32_t number, uint8_t* payload) {
+/* Describes the frame of this number, for the writer to take and for the reader's result to be compared with. The
+   payload, an access unit of one slice whose bytes tell the number, goes to the caller's buffer of PAYLOAD_CAPACITY
+   bytes. */
+static void make_frame(uint32_t number, uint8_t* payload, ZMVFrame* frame) {
   static const uint8_t kSlice[] = {0, 0, 0, 1, 0x65};
+  const uint32_t fill = 20u + number;
   memcpy(payload, kSlice, sizeof kSlice);
   /* Fills 20 + number bytes with 0xA0 + number after the slice header, so frame 0 is 25 bytes and
-     frame 2 is 27, all within the 64-byte buffers. */
-  memset(payload + sizeof kSlice, (int)(0xA0u + number), 20u + number);
-  return (uint32_t)sizeof kSlice + 20u + number;
+     frame 2 is 27, all within PAYLOAD_CAPACITY. */
+  memset(payload + sizeof kSlice, (int)(0xA0u + number), fill);
+  memset(frame, 0, sizeof *frame);
+  frame->pData = payload;
+  frame->dwSize = (uint32_t)sizeof kSlice + fill;
+  /* The frames get time stamps 0, 40 and 80, and frame 0 alone is a key frame. */
+  frame->llTimeStamp = number * FRAME_MS;
+  frame->dwMediaType = ZMV_MEDIA_VIDEO;
+  frame->dwKeyFrame = number == 0 ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME;
 }
 
 static int write_frames(ZMVWriter* writer) {
-  uint8_t payload[64];
+  uint8_t payload[PAYLOAD_CAPACITY];
   uint32_t i;
   for (i = 0; i < FRAMES; ++i) {
     ZMVFrame frame;
-    memset(&frame, 0, sizeof frame);
-    frame.pData = payload;
-    frame.dwSize = make_payload(i, payload);
-    /* The frames get time stamps 0, 40 and 80, and frame 0 alone is a key frame. */
-    frame.llTimeStamp = i * FRAME_MS;
+    make_frame(i, payload, &frame);
+    /* The MP4 writer takes the duration of video in microseconds. */
     frame.dwDuration = FRAME_MS * 1000u;
-    frame.dwMediaType = ZMV_MEDIA_VIDEO;
-    frame.dwKeyFrame = i == 0 ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME;
     if (!check(ZMVWriterWrite(writer, &frame) == 0, "a frame was not written")) return 0;
     /* The writer is expected to set dwSize of a written frame to 0. */
     if (!check(frame.dwSize == 0, "the size of a written frame is not 0")) return 0;
@@ -58,6 +65,7 @@
 static int record(const char* path) {
   /* Being static, info starts zeroed, so every field not set below is 0. */
   static ZMVFileInfo info;
+  ZMVVideoInfo* video = &info.m_Video[0];
   ZMVWriterParam param;
   ZMVWriter* writer = NULL;
   int good;
@@ -69,11 +77,11 @@
   info.m_dwFileType = 1;
   info.dwTimeScale = 90000;
   info.dwVideoCount = 1;
-  info.m_Video[0].dwFourCC = ZMV_FOURCC('H', '2', '6', '4');
-  info.m_Video[0].dwWidth = 64;
-  info.m_Video[0].dwHeight = 48;
-  memcpy(info.m_Video[0].abExtraData, kParameterSets, sizeof kParameterSets);
-  info.m_Video[0].dwExtraDataSize = (uint32_t)sizeof kParameterSets;
+  video->dwFourCC = ZMV_FOURCC('H', '2', '6', '4');
+  video->dwWidth = PICTURE_WIDTH;
+  video->dwHeight = PICTURE_HEIGHT;
+  memcpy(video->abExtraData, kParameterSets, sizeof kParameterSets);
+  video->dwExtraDataSize = (uint32_t)sizeof kParameterSets;
   /* The && chain writes frames only once the streams are accepted; the writer is closed whatever
      happened. */
   good = check(ZMVWriterSetInfo(writer, &info, 0) == 0, "the streams were refused") && write_frames(writer) &&
@@ -83,21 +91,24 @@
 }
 
 static int read_frames(ZMVReader* reader) {
-  uint8_t expected[64];
-  uint8_t buffer[64];
+  uint8_t payload[PAYLOAD_CAPACITY];
+  uint8_t buffer[PAYLOAD_CAPACITY];
+  ZMVFrame expected;
   ZMVFrame frame;
   uint32_t i;
+  /* The reader gets a frame of its own, so that nothing expected stands in it before a read. */
   memset(&frame, 0, sizeof frame);
   frame.dwMediaType = ZMV_MEDIA_VIDEO;
   frame.pData = buffer;
   for (i = 0; i < FRAMES; ++i) {
-    const uint32_t size = make_payload(i, expected);
+    make_frame(i, payload, &expected);
     /* The buffer's capacity is given before every read. */
     frame.dwBufSize = (uint32_t)sizeof buffer;
     if (!check(ZMVReaderReadFrame(reader, &frame) == 0, "a frame was not read")) return 0;
-    if (!check(frame.dwSize == size && memcmp(buffer, expected, size) == 0, "another payload")) return 0;
-    if (!check(frame.llTimeStamp == i * FRAME_MS, "another time stamp")) return 0;
-    if (!check(frame.dwKeyFrame == (i == 0 ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME), "another key flag")) return 0;
+    if (!check(frame.dwSize == expected.dwSize && memcmp(buffer, payload, expected.dwSize) == 0, "another payload"))
+      return 0;
+    if (!check(frame.llTimeStamp == expected.llTimeStamp, "another time stamp")) return 0;
+    if (!check(frame.dwKeyFrame == expected.dwKeyFrame, "another key flag")) return 0;
   }
   /* The cast lets the returned code be compared with the unsigned ZMV_E_END. */
   return check((uint32_t)ZMVReaderReadFrame(reader, &frame) == ZMV_E_END, "no end behind the last frame");
@@ -105,6 +116,7 @@
 
 static int play(const char* path) {
   static ZMVFileInfo info;
+  const ZMVVideoInfo* video = &info.m_Video[0];
   ZMVReaderParam param;
   ZMVReader* reader = NULL;
   int good;
@@ -113,8 +125,8 @@
   if (!check(ZMVReaderOpen(&reader, &param) == 0, "the file was not opened")) return 0;
   /* A successful open fills in param.dwSize, which must not be 0 for a written file. */
   good = check(param.dwSize != 0, "a size of 0") && check(ZMVReaderGetInfo(reader, &info) == 0, "no description") &&
-         check(info.dwVideoCount == 1 && info.m_Video[0].dwFrames == FRAMES, "another number of frames") &&
-         check(info.m_Video[0].dwWidth == 64 && info.m_Video[0].dwHeight == 48, "another picture size") &&
+         check(info.dwVideoCount == 1 && video->dwFrames == FRAMES, "another number of frames") &&
+         check(video->dwWidth == PICTURE_WIDTH && video->dwHeight == PICTURE_HEIGHT, "another picture size") &&
          read_frames(reader);
   ZMVReaderClose(reader);
   return good;
